The file safety tests promise that an original is never lost or loosened, yet for pictures that must stay as they were they mostly compare only width and height. A run that re-encoded such a picture at the same size would pass. Please make the tests for read-only originals, for an ordinary user's runs, for bad names in the settings file and for stop signals notice altered bytes, mode, owner or group as well as missing or extra paths. A failure should name the path and what differs, without printing picture data. The existing checks should stay as strict as they are.

The weakness is in what these tests accept as proof that a picture is untouched. In the read-only test, `size_of(pics / "ro.jpg")` is compared with 1000 by 800, and in the settings test `size_of(pics / "inner" / "a.jpg")` is compared with 300 by 200. `size_of` comes from `CopiedProgram` and keeps only the width and height that `read_image_info` reports. Two JPEG files with quite different bytes can give the same pair.

The list of paths has a similar limit. `everything_in` inserts relative path strings into a set and returns it, so it shows a file that appears or disappears, but nothing about a file that keeps its name. The settings test compares one such set from before the run with one from after it. An overwritten `inner/a.jpg` is still `inner/a.jpg`, so that comparison is equal in both cases.

Take a concrete fault: the program reports that it could not save `ro.jpg`, but has already written a re-encoded 1000 by 800 JPEG over it. The expected error text is there, the exit status is 1, and the sides are still 1000 by 800. Those three checks all pass although the picture has lost quality. This is exactly the loss that a file safety test should catch.

I want a record of the folder taken before the run and compared after it. For each path, the record holds the mode, owner and group from `lstat`, and the bytes when the path is a regular file. I build it on `everything_in`, so both use the same relative names and both include folders. Reading only regular files matters, because opening something like a FIFO for reading could block the test.

The obvious alternative is to compare two maps directly with `EXPECT_EQ`. It needs an equality operator, which is easy, but the output on failure is poor: the whole content of a JPEG would be printed, or the record would appear as raw bytes. I prefer a comparison that returns short sentences such as "ro.jpg has other content". The expected value is then simply an empty set, and gtest prints only the sentences that are there.

Another option is to call `testing::read_file` by hand around each run for each picture. That works for one file, but the stop signal test uses six pictures and the settings test repeats its run for several bad names. Hand-written pairs would also leave out mode, owner and group unless each of them were repeated too. One record for the whole folder covers all of this, and a newly added picture is included without further work.

I leave modification times and inode numbers out. The promise concerns what the person still has, namely the bytes and who may use them. A program could legitimately move a file aside and move it back, or touch a timestamp, and the tests have no stated opinion on that. Adding such a demand would go beyond what the existing expectations support.

In the read-only test, the folder does change, because `ok.jpg` is meant to be resized. So the expected set there is not empty but holds exactly "ok.jpg has other content". With the fault described above, the set would also contain "ro.jpg has other content" and the check would fail. The exact set also requires the replaced picture to keep its mode, owner and group, which I expect the program to do, since it is meant never to loosen an original.

For the ordinary user, I take the record before the first run and compare once at the end, after the run on the folder `locked` as well. The comparison itself happens as root, so the 0700 mode of `locked` does not prevent reading `locked/a.jpg`. `run_as_ordinary_user` probably opens up `pics` itself for the other user, but the record holds only what lies below that folder, so such a change cannot appear as a difference. This comparison would also show a temporary file left by a failed save, which I expect the program to clean up.

In the settings test, the record replaces the plain set of paths. Nothing is weakened by that, because a missing path gives "is gone" and an extra path gives "is new", which together amount to equality of the two sets. In addition, a rewritten `inner/a.jpg` is now reported, where the set of paths and the 300 by 200 check both accept it. The message still ends with the bad setting, so the failing round can be identified.

In the stop signal test, the record has to be taken inside the inner loop, right before `run(arguments)`, since the pictures are probably written afresh for each combination of signal and target kind. The expected result is an empty set, with `what` attached. A run that had already replaced the first picture when the signal came would be named by its path. The checks on the error text and the exit status stay as they are.

An empty set as the normal result has one danger: a comparison that overlooks everything also returns an empty set. I therefore want one test of the comparison itself. It appends a single character to a 300 by 200 JPEG, removes a second picture, makes a third readable by its owner only, and creates a folder. A fourth picture stays untouched and must not be mentioned.

That test also shows the gap directly. After the extra character, `size_of` should still give 300 by 200, because a JPEG decoder stops at the end marker, while the comparison gives "content.jpg has other content". Owner and group are not exercised there, since giving files away needs root and this test should also work without it. It also asks for an empty set before anything is changed, so a comparison that always complains would be noticed.

If `lstat` fails on a path that was just listed, I record a test failure and go on to the next path, because an entry of zeros would be misleading. The only new header is `<map>`; `lstat` and `S_ISREG` come from `<sys/stat.h>`, which the code needs anyway for `struct stat`. The pictures are small, so holding their bytes in memory for the length of one run is no concern.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,7 +63,78 @@
         }
         return paths;
     }
+
+    // One path as it stood at some moment.
+    struct PathState {
+        mode_t mode = 0;  // with the file type bits
+        uid_t owner = 0;
+        gid_t group = 0;
+        std::string content;  // of a regular file; empty for anything else
+    };
+    using Snapshot = std::map<std::string, PathState>;
+
+    // The state of every path below `folder`, to be compared after a run.
+    Snapshot snapshot_of(const fs::path& folder) {
+        Snapshot states;
+        for (const std::string& path : everything_in(folder)) {
+            struct stat info {};
+            if (::lstat((folder / path).c_str(), &info) != 0) {
+                ADD_FAILURE() << "could not look at " << path;
+                continue;
+            }
+            PathState& state = states[path];
+            state.mode = info.st_mode;
+            state.owner = info.st_uid;
+            state.group = info.st_gid;
+            // Only regular files are read: opening a FIFO would wait for a writer.
+            if (S_ISREG(info.st_mode)) state.content = testing::read_file(folder / path);
+        }
+        return states;
+    }
+
+    // What is different below `folder` since `before` was taken, one sentence for each difference.
+    // Sentences keep a failure readable, where comparing snapshots would print whole pictures.
+    std::set<std::string> changes_since(const Snapshot& before, const fs::path& folder) {
+        const Snapshot after = snapshot_of(folder);
+        std::set<std::string> changes;
+        for (const auto& [path, old_state] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                changes.insert(path + " is gone");
+                continue;
+            }
+            const PathState& new_state = found->second;
+            if (new_state.mode != old_state.mode) changes.insert(path + " has another mode");
+            if (new_state.owner != old_state.owner) changes.insert(path + " has another owner");
+            if (new_state.group != old_state.group) changes.insert(path + " has another group");
+            if (new_state.content != old_state.content) changes.insert(path + " has other content");
+        }
+        for (const auto& item : after) {
+            if (before.count(item.first) == 0) changes.insert(item.first + " is new");
+        }
+        return changes;
+    }
 };
+
+// Most tests expect no changes at all, so a comparison that overlooked them would go unnoticed
+// there. Here the test makes the changes itself.
+TEST_F(FileSafety, TheComparisonSeesMoreThanThePictureSides) {
+    for (const char* name : {"content.jpg", "gone.jpg", "mode.jpg", "same.jpg"}) {
+        write_gradient(pics / name, 300, 200);
+    }
+    const Snapshot before = snapshot_of(pics);
+    EXPECT_EQ(changes_since(before, pics), std::set<std::string>{});
+
+    // One byte after the end of the picture leaves its sides as they were.
+    write_file(pics / "content.jpg", testing::read_file(pics / "content.jpg") + "x");
+    EXPECT_EQ(size_of(pics / "content.jpg"), std::pair(300, 200));
+    fs::remove(pics / "gone.jpg");
+    fs::permissions(pics / "mode.jpg", fs::perms::owner_read);
+    fs::create_directory(pics / "extra");
+    EXPECT_EQ(changes_since(before, pics),
+              (std::set<std::string>{"content.jpg has other content", "extra is new", "gone.jpg is gone",
+                                     "mode.jpg has another mode"}));
+}
 
 // The folder stays writable, so renaming a new file over the read-only one would succeed, and root
 // is not stopped by the missing write bits either. The original survives only if the program heeds
@@ -71,7 +143,10 @@
     write_gradient(pics / "ro.jpg", 1000, 800);
     write_gradient(pics / "ok.jpg", 1000, 800);
     fs::permissions(pics / "ro.jpg", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const Snapshot before = snapshot_of(pics);
     const ProgramRun result = run({"400x600", "ro.jpg", "ok.jpg"});
+    // The read-only picture keeps every byte; the other one is resized and differs in nothing else.
+    EXPECT_EQ(changes_since(before, pics), std::set<std::string>{"ok.jpg has other content"});
     EXPECT_EQ(result.errors, "Could not save " + (pics / "ro.jpg").string() + "\n");
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(size_of(pics / "ro.jpg"), std::pair(1000, 800));
@@ -133,6 +208,7 @@
     write_gradient(pics / "locked" / "a.jpg", 100, 80);
     fs::permissions(pics / "locked", fs::perms::owner_all);
 
+    const Snapshot before = snapshot_of(pics);
     const auto in_place = run_as_ordinary_user({"400x600", "read-only.jpg", "theirs.jpg"});
     // The helper returns nothing unless the process is root, so this must come before the result
     // is dereferenced. The later run in this test relies on the same check.
@@ -156,6 +232,8 @@
     EXPECT_EQ(folder->exit_status, 1);
     // This check runs as root, which the folder's 0700 mode does not keep out.
     EXPECT_FALSE(fs::exists(pics / "locked" / "thumbs"));
+    // Neither run altered a picture or left anything behind.
+    EXPECT_EQ(changes_since(before, pics), std::set<std::string>{});
 }
 
 TEST_F(FileSafety, AFileNameThatStartsLikeASizeIsNoSize) {
@@ -198,13 +276,13 @@
         // result inside `pics`, where the listing would show it.
         fs::create_directories(pics / "inner" / "sub");
         write_gradient(pics / "inner" / "a.jpg", 300, 200);
-        const std::set<std::string> before = everything_in(pics);
+        const Snapshot before = snapshot_of(pics);
 
         const ProgramRun result = run({"/FORCE", "-q", "inner/a.jpg", "inner"});
         // The message is expected twice, once for the file target and once for the folder target.
         EXPECT_EQ(result.errors, "Resize parameters are bad!!\nResize parameters are bad!!\n") << bad;
         EXPECT_EQ(result.exit_status, 1) << bad;
-        EXPECT_EQ(everything_in(pics), before) << bad;
+        EXPECT_EQ(changes_since(before, pics), std::set<std::string>{}) << bad;
         EXPECT_EQ(size_of(pics / "inner" / "a.jpg"), std::pair(300, 200)) << bad;
     }
 }
@@ -255,7 +333,9 @@
             if (folder_run) arguments = {"400x600", "trip"};
             const std::string what = "signal " + std::to_string(signal) + (folder_run ? " folder" : " files");
 
+            const Snapshot before = snapshot_of(pics);
             const ProgramRun result = run(arguments);
+            EXPECT_EQ(changes_since(before, pics), std::set<std::string>{}) << what;
             EXPECT_EQ(result.errors, "Resizing canceled!\n 0 images resized.\n") << what;
             EXPECT_EQ(result.exit_status, 1) << what;
             // Together with exit status 1, this shows that the program ended by itself and was not
